The test page and the image page assume that a printer has the same resolution in both directions. On a device such as 600 × 300 dpi, the test page's text, line thicknesses, vertical spacing and gradient come out twice as tall as their point sizes, circles become ellipses, and a printed image is stretched vertically. Vertical lengths on the test page should match their size in points, the coloured shapes should be as high as they are wide on paper, and a printed image should keep its real proportions. Output on devices with equal resolutions must stay exactly as it is.

The test page converts points to device pixels through `Units`, which holds one `dpi` value. `DrawTestPage` fills it from `LOGPIXELSX`, and the comment there says outright that the horizontal resolution serves both directions. That holds only while the device's pixels are square. Printers can offer modes where they are not, and `GetDeviceCaps` has a separate `LOGPIXELSY` for that reason.

Take 600 dpi across and 300 dpi down, with a printable area of 4800 × 3300 pixels. Today `u(36)` gives 300, which is half an inch as a left margin but a whole inch as a top margin. The 28-point heading asks for a character height of 233 pixels, which is about 56 points at 300 dpi. The filled cells are 500 × 500 pixels, so on paper they are 60 points wide and 120 points high, and the circles among them are clearly ellipses.

The errors also add up down the page. On that device `y` reaches 2551 by the time the gradient is drawn, and the gradient is 800 pixels high, so it ends at 3351, past the 3300 rows available. With vertical lengths converted at 300 dpi, it starts at 1274, is 400 pixels high and ends at 1674. A page meant to show whether the printer works should not lose its last item because of a layout mistake.

`DrawImagePage` has the same fault in another form. It never looks at the resolution: it takes the smaller of two pixel ratios and applies it to both sides. A 1000 × 500 image on the 4800 × 3300 device gets a scale of 4.8 and becomes 4800 × 2400 pixels. That is 8 by 8 inches, so an image twice as wide as it is high prints as a square.

The core of the solution is that `Units` holds two resolutions, and the caller says which way a length runs. I replace the call operator with `Across` and `Down` instead of keeping it for the horizontal case. A bare `u(14)` is exactly what lets a vertical length go through the horizontal resolution unnoticed, whereas a named direction makes such a mistake easy to see at the call. Both use the same rounding expression as before.

I considered drawing the page as if it were square and scaling the result, but the GDI header rules that out: the mapping mode is `MM_TEXT` and cannot be changed. Coordinates therefore have to be right in device pixels before they reach the drawing calls. Passing two separate `Units` objects around would also work, but `Text` would then need to know which one it was given, so one object with both directions is simpler.

Most uses are easy to assign. The left and right margins, the cell width and the gaps between cells run across, while every step of `y` and the gradient's height run down. The pen width needs some thought: the five sample lines are horizontal, so their thickness is measured vertically, and the pen has to be sized with `Down`. An 8-point line at 600 × 300 dpi then has a pen of 33 pixels instead of 67. The existing `std::max(1, ...)` still keeps the thinnest line visible.

The cells need more than a direct conversion, because their width is the smaller of 60 points and an eighth of the space between the margins. If I took `Down(60)` for the height, the shapes would stop being square whenever the second limit applies. So I derive the height from the width that was actually chosen, by multiplying with the ratio of vertical to horizontal resolution. On the example device a width of 500 gives a height of 250, and the grey row uses half of that, 125.

For the image, the same ratio goes into the fit. If one image pixel covers `scaleX` device pixels across, it has to cover `scaleX * aspect` down to have the same length on paper. The height limit on `scaleX` therefore becomes the page height divided by `image.height * aspect`. For the 1000 × 500 image the candidates are 4.8 and 13.2, so the width decides, and the result is 4800 × 1200 pixels, 1050 pixels from the top. That is 8 by 4 inches.

An image limited by height shows why the ratio belongs inside the `std::min` and cannot simply be applied afterwards. For a 500 × 1000 image on the same page, the present code picks 3.3 and draws 1650 × 3300 pixels, which is 2.75 by 11 inches. Halving only the height after that would leave a small image on a page with room for a larger one. With the ratio in the limit, `scaleX` is 6.6 and `scaleY` is 3.3, so the image is 3300 × 3300 pixels, or 5.5 by 11 inches, and still fills the height.

Devices with equal resolutions must not change by even a pixel. There the ratio is exactly 1.0, because an integer divided by itself is exact in floating point, and multiplying by 1.0 changes neither a cell size nor a scale. `Across` and `Down` then return the same number for the same input. The documented cases, 250-pixel cells at 300 dpi and the 2400 × 1200 image on a 2400 × 3300 page, still hold.

The lower bound of 72 dpi now applies to each direction, so two different resolutions that are both below 72 are still treated as equal. That matches the assumption made today, and such devices are rare enough that I do not add a special rule. A device that reports zero or less for `LOGPIXELSY` needs more care, because raising that value to 72 would squash everything on a 300 dpi page. In that case I use the horizontal resolution for both directions, which keeps today's output.

One thing remains with the engine. `CreateFontW` receives a width of 0, so the engine chooses the glyph widths, and whether it allows for the device's aspect still has to be checked. The point size is a character height, and that height becomes right: 117 pixels for the heading on the example device. I do not pass an estimated average width, because a wrong guess would distort the text on its own. The signatures of both drawing functions stay as they are, so the `keld-print` tool and the page benchmark, which pass only the device context and the image, need no change.

A test should record the drawing calls on a device with 600 × 300 dpi and a 4800 × 3300 area, and check the 500 × 250 cells, the gradient's top at 1274 and its height of 400. For images it should cover both the width-limited and the height-limited case, since they take different branches of the `std::min`. A run at 300 × 300 dpi should give the same coordinates as now, and one with a vertical resolution of 0 should match the square case.

@@ -1,9 +1,10 @@
 /*
- * Draws the test page and a single image onto a GDI device context in device pixels. Lengths given
- * in points go through Units at the device's horizontal resolution. Each helper creates a GDI
- * object, selects it, draws, reselects the previous object and deletes its own, so no object is
- * deleted while still selected. Results are combined with &=, and every item is still drawn after
- * one fails.
+ * Draws the test page and a single image onto a GDI device context in device pixels. The device's
+ * horizontal and vertical resolutions may differ: lengths given in points go through Units, which
+ * converts them for the direction they run in, and the image is scaled for pixels that are not
+ * square. Each helper creates a GDI object, selects it, draws, reselects the previous object and
+ * deletes its own, so no object is deleted while still selected. Results are combined with &=, and
+ * every item is still drawn after one fails.
  */
 #include "keld_print_page.h"
 
@@ -13,13 +14,31 @@
 namespace keld::print {
 namespace {
 
-// Device lengths from points (1/72 inch) at the device's resolution.
+// Device lengths from points (1/72 inch) at the device's resolution in each direction.
 struct Units {
-  int dpi;
+  int dpiX;
+  int dpiY;
+
+  // Horizontal and vertical lengths. At 600 × 300 dpi, 36 points are 300 pixels across and 150 down.
+  int Across(double points) const { return Pixels(points, dpiX); }
+  int Down(double points) const { return Pixels(points, dpiY); }
+
+  // Vertical pixels for each horizontal pixel of the same length on paper: 0.5 at 600 × 300 dpi,
+  // and exactly 1 when the resolutions are equal.
+  double Aspect() const { return double(dpiY) / dpiX; }
+
   // Rounds to the nearest pixel: 36 points at 300 dpi is 150, and 0.5 points is 2.08, which
   // becomes 2.
-  int operator()(double points) const { return int(points * dpi / 72.0 + 0.5); }
+  static int Pixels(double points, int dpi) { return int(points * dpi / 72.0 + 0.5); }
 };
+
+// Each resolution is at least 72, so no length is fewer pixels than points. A device that reports
+// no vertical resolution is taken to have square pixels.
+Units DeviceUnits(HDC dc) {
+  int const dpiX = std::max(GetDeviceCaps(dc, LOGPIXELSX), 72);
+  int const dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  return Units{dpiX, dpiY > 0 ? std::max(dpiY, 72) : dpiX};
+}
 
 // The auto parameter makes this a template, so pens, brushes and fonts all convert through one
 // helper.
@@ -40,8 +59,9 @@
 }
 
 bool Text(HDC dc, Units u, double points, int weight, int x, int y, std::u16string const& text) {
-  // A negative height asks for the character height rather than the cell height.
-  HFONT font = CreateFontW(-u(points), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
+  // A negative height asks for the character height rather than the cell height. The width of 0
+  // leaves the glyph widths to the engine.
+  HFONT font = CreateFontW(-u.Down(points), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
   if (!font) return false;
   HGDIOBJ old = SelectObject(dc, Obj(font));
   bool const ok = TextOutW(dc, x, y, text.c_str(), int(text.size()));
@@ -67,64 +87,70 @@
 }  // namespace
 
 bool DrawTestPage(HDC dc) {
-  // At least 72, so no length is fewer pixels than points; the horizontal resolution serves both
-  // directions.
-  Units const u{std::max(GetDeviceCaps(dc, LOGPIXELSX), 72)};
+  Units const u = DeviceUnits(dc);
   int const width = GetDeviceCaps(dc, HORZRES);
-  int const margin = u(36);
-  int y = margin;
+  int const margin = u.Across(36);
+  int y = u.Down(36);
   bool ok = true;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   ok &= Text(dc, u, 28, FW_BOLD, margin, y, u"KELD test page");
-  y += u(40);
+  y += u.Down(40);
   ok &= Text(dc, u, 14, FW_NORMAL, margin, y, u"Fourteen points: the quick brown fox jumps over the lazy dog.");
-  y += u(22);
+  y += u.Down(22);
   ok &= Text(dc, u, 8, FW_NORMAL, margin, y, u"Eight points: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
-  y += u(24);
+  y += u.Down(24);
 
   // Lines of 0.5, 1, 2, 4 and 8 points.
   for (double points : {0.5, 1.0, 2.0, 4.0, 8.0}) {
-    // The max keeps every line at least one pixel wide, whatever the resolution.
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, u(points)), RGB(0, 0, 0));
+    // The lines run across the page, so their thickness is a vertical length. The max keeps every
+    // line at least one pixel wide, whatever the resolution.
+    HPEN pen = CreatePen(PS_SOLID, std::max(1, u.Down(points)), RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, Obj(pen));
     ok &= MoveToEx(dc, margin, y, nullptr) && LineTo(dc, width - margin, y);
     SelectObject(dc, old);
     DeleteObject(Obj(pen));
-    y += u(14);
+    y += u.Down(14);
   }
 
   // Primaries and greys.
   COLORREF const colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255), RGB(255, 0, 255),
                               RGB(255, 255, 0), RGB(0, 0, 0)};
-  // At 300 dpi and 2400 pixels wide, u(60) is 250 and (2400 - 300) / 8 is 262, so cells are 250
-  // with 17-pixel gaps and seven fit in 1852 pixels.
-  int const cell = std::min(u(60), (width - 2 * margin) / 8);
+  // At 300 dpi and 2400 pixels wide, u.Across(60) is 250 and (2400 - 300) / 8 is 262, so cells are
+  // 250 with 17-pixel gaps and seven fit in 1852 pixels.
+  int const cell = std::min(u.Across(60), (width - 2 * margin) / 8);
+  // The height comes from the width chosen above, so the cells are square on paper whichever limit
+  // applied.
+  int const cellDown = int(cell * u.Aspect());
+  int const step = cell + u.Across(4);
   for (int i = 0; i < 7; ++i)
-    ok &= Filled(dc, colours[i], i % 2 == 1, margin + i * (cell + u(4)), y, margin + i * (cell + u(4)) + cell, y + cell);
-  y += cell + u(8);
+    ok &= Filled(dc, colours[i], i % 2 == 1, margin + i * step, y, margin + i * step + cell, y + cellDown);
+  y += cellDown + u.Down(8);
   for (int i = 0; i < 7; ++i) {
     // Steps of 255/6: 0, 42, 85, 127, 170, 212, 255.
     BYTE const grey = BYTE(i * 255 / 6);
-    ok &= Filled(dc, RGB(grey, grey, grey), false, margin + i * (cell + u(4)), y, margin + i * (cell + u(4)) + cell,
-                 y + cell / 2);
+    ok &= Filled(dc, RGB(grey, grey, grey), false, margin + i * step, y, margin + i * step + cell, y + cellDown / 2);
   }
-  y += cell / 2 + u(16);
+  y += cellDown / 2 + u.Down(16);
 
   Image const gradient = GradientImage(256, 64);
   // The 256 × 64 gradient is stretched across the width between the margins and to 96 points high.
-  ok &= StretchImage(dc, gradient, margin, y, width - 2 * margin, u(96));
+  ok &= StretchImage(dc, gradient, margin, y, width - 2 * margin, u.Down(96));
   return ok;
 }
 
 bool DrawImagePage(HDC dc, Image const& image) {
   int const width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return false;
-  // The smaller ratio keeps the proportions: a 1000 × 500 image on 2400 × 3300 gets 2.4, so it is
-  // 2400 × 1200, placed 1050 pixels down.
-  double const scale = std::min(double(width) / image.width, double(height) / image.height);
+  // An image pixel covers scaleX device pixels across and scaleY down, the same length on paper.
+  // The smaller ratio keeps the proportions: with square pixels, a 1000 × 500 image on 2400 × 3300
+  // gets 2.4 both ways, so it is 2400 × 1200, placed 1050 pixels down. At 600 × 300 dpi the same
+  // paper is 4800 × 3300; the scales are 4.8 and 2.4, and the image is 4800 × 1200.
+  double const aspect = DeviceUnits(dc).Aspect();
+  double const scaleX = std::min(double(width) / image.width, double(height) / (image.height * aspect));
+  double const scaleY = scaleX * aspect;
   // Truncation could give zero at a tiny scale; the max keeps at least one pixel.
-  int const w = std::max(1, int(image.width * scale)), h = std::max(1, int(image.height * scale));
+  int const w = std::max(1, int(image.width * scaleX)), h = std::max(1, int(image.height * scaleY));
   return StretchImage(dc, image, (width - w) / 2, (height - h) / 2, w, h);
 }
 
